When the parity setting in the serial flags byte changes, the report only says that parity changed. Unlike the other lines of the report, it does not give the new value. The parity line should also name the new parity, None, Odd, Even or Space, so that the operator can check what was written.

SerialFlagsReport goes through kFlagLines, skips the parts whose change flag is clear, and picks the `set` or `clear` text depending on whether any mask bit is set in newFlags. That suits one-bit parts such as RS232 or RS485, where the two texts name the two possible values. Parity takes two bits and has four values, so a pair of texts cannot name it, and the table gives the same text in both positions. With only FlagParity set, a newFlags of 0x04 and a newFlags of 0x0C both give " Изменена настройка четности", although the first means Odd and the second means Space.

The names are already settled by the GkslSerialFlag header, which documents the parity values as 0 None, 1 Odd, 2 Even and 3 Space. I keep them in a small array in that order and index it with the masked bits shifted right by ParityShift. The parity text in the table then ends in a colon and a space, and the loop appends the name. I considered four separate parity entries in kFlagLines, but an entry is selected by its change flag alone, so all four would be reported together. Giving every entry its own list of value names would be heavier than one two-bit field deserves.

After the change, 0x04 gives " Изменена настройка четности: Odd" and 0x0C gives " Изменена настройка четности: Space". A byte with both parity bits clear gives None, which matters because switching parity off is also a change worth naming. ParityMask is 0x0C and ParityShift is 2, so the index is always between 0 and 3 and needs no range check. Other bits in the byte do not affect it, because the mask is applied first.

The remote configuration passes the edited record's flags byte, so the name describes the new setting. A test should pin down all four parity values, at least one of them with unrelated bits set as well. It should also check that the parity line keeps its place between the stop-bit and Telnet lines, and that no parity line appears while FlagParity is clear. Any check that expects the old parity text in full has to take the longer one.

@@ -105,15 +105,18 @@
   const char* set;
 };
 
-// A part counts as set when any of its mask bits is set in the new byte; parity reports the same
-// line either way.
+// The parity names, indexed by the value of the two parity bits.
+constexpr const char* kParityNames[] = {"None", "Odd", "Even", "Space"};
+
+// A part counts as set when any of its mask bits is set in the new byte. Parity has four values,
+// so its text is the same either way and SerialFlagsReport completes it with the parity name.
 constexpr TFlagLine kFlagLines[] = {
     {&TGkslChangeSet::FlagKind, GkslSerialFlag::Rs485, " Установлен режим RS232",
      " Установлен режим RS485"},
     {&TGkslChangeSet::FlagStopBits, GkslSerialFlag::TwoStopBits, " Установлен режим 1 стоп-бит",
      " Установлен режим 2 стоп-бита"},
-    {&TGkslChangeSet::FlagParity, GkslSerialFlag::ParityMask, " Изменена настройка четности",
-     " Изменена настройка четности"},
+    {&TGkslChangeSet::FlagParity, GkslSerialFlag::ParityMask, " Изменена настройка четности: ",
+     " Изменена настройка четности: "},
     {&TGkslChangeSet::FlagTelnet, GkslSerialFlag::TelnetConfig,
      " Запрещено конфигурирование через Telnet", " Разрешено конфигурирование через Telnet"},
     {&TGkslChangeSet::FlagBroadcast, GkslSerialFlag::BroadcastSearch,
@@ -149,6 +152,10 @@
     // RS485".
     if (!(changes.*line.changed)) continue;
     lines.emplace_back((newFlags & line.mask) != 0 ? line.set : line.clear);
+    // The parity line ends with the new parity; for example, parity bits 01 give "Odd".
+    if (line.mask == GkslSerialFlag::ParityMask) {
+      lines.back() += kParityNames[(newFlags & line.mask) >> GkslSerialFlag::ParityShift];
+    }
   }
   return lines;
 }
